Correct how the TCP transport accounts for what the box's line still has to carry. `handedOn()` and `lineAheadBytes()` both round down, so bytes handed on singly gradually vanish from the count: one byte just handed on already reads as 0 ahead, and the program runs further ahead of the line than `leadBytes` allows. Separately, once the lead has been full, a later burst that fits within it can still be made to wait. Bytes just handed on should be counted in full however they are split, and a finished catch-up should not delay later bytes or a new connection.

The transport cannot see the queue of the serial server, so it keeps the line's rate by the clock. `m_lineFreeAtUs` is the moment at which the line has carried everything handed on, `handedOn()` moves that moment forward, and `lineBusyMs()` and `lineAheadBytes()` compare it with the time on `m_clock`. If that moment is too early, both answers are too small.

It does come out too early. `handedOn()` adds `bytes * 1000000 / lineBytesPerSecond` in integer arithmetic, and at 11520 bytes per second one byte takes about 86.8 microseconds. A call for a single byte therefore adds 86, and the lost fraction is never made up. A large block loses less than one microsecond in total, but a run of single bytes loses almost one per cent of its line time.

Single bytes are not an exotic case here. The low-delay option set during `open()` exists so that small writes are not bunched up on their way to the box, and the SD link probably hands on its commands in exactly that way. So the worst rounding falls on traffic that this transport expects.

`lineAheadBytes()` then rounds down a second time when it turns microseconds back into bytes. One byte handed on to an idle line gives 86 microseconds, which is 0.99 of a byte, and the function returns 0. Even a single block of 4096 bytes gives 355555 microseconds and reads as 4095 at the moment it is booked.

A longer example shows the accumulation. Suppose 4100 single bytes are booked while the clock still reads practically 0. Today `m_lineFreeAtUs` becomes 352600, which is below the 355555 microseconds of the 4096-byte lead, so `lineBusyMs()` returns 0 although the lead is exceeded. With exact booking the moment is 355902, the lead counts as full, and the wait down to the catch-up point is 178124 microseconds, returned as 179 ms.

The second fault is in `m_catchingUp`. `lineBusyMs()` sets it when the lead is exceeded and clears it only when it is called again after enough has drained. If nobody asks during that time, the flag outlives the situation it describes. `open()` resets `m_lineFreeAtUs` but not this flag, so the flag can also survive into the next connection.

Take 5000 bytes booked at 0 and one call of `lineBusyMs()`, which sets the flag. At one second the line has long been idle, and 3000 bytes are handed on. They amount to 260416 microseconds, well within the lead, yet the stale flag makes the next call subtract only 177778 and return 83 ms. The right answer is 0, because the lead has not been full since the line drained.

For the rounding, the obvious remedy is to carry the remainder in another member, but that means changing the class declaration for something that can be derived. Rounding up in `handedOn()` is no cure either: each single byte would then cost 87 microseconds, so the error would only change sign and still accumulate.

Instead I treat the line as a row of byte slots counted from the start of `m_clock`. `lineUs()` gives the moment at which a number of slots has passed, rounded down to a whole microsecond. Since that drops less than one microsecond and a byte lasts many, rounding up on the way back recovers the exact count, which is what `bookedBytes()` does. `m_lineFreeAtUs` keeps its meaning and its unit, and it now also holds an exact byte count. A few `static_assert` lines pin the round trip, including at 36 bytes, which take exactly 3125 microseconds.

When the line is idle, `handedOn()` has to choose a slot to start from, and I take the one that is currently passing, by rounding the clock down. The booking can then begin less than one byte's time early, but this does not add up over a burst, because later bytes continue from the booked count. Rounding up instead could push a block of exactly 4096 bytes past the lead and cause a wait that does not happen today.

`lineAheadBytes()` becomes the booked count minus the whole bytes that the clock allows the line to have carried. Directly after a booking on an idle line this is the number of bytes handed on, if the clock has not reached the next slot. I keep the test for a line that is already free in front of the subtraction, so that case still returns 0. Past that test the difference is at least 1.

For the flag, `handedOn()` is the right place to notice that the pause is over, because only new bytes can make a stale flag matter. Before it books them, it compares what is ahead with the same catch-up point that `lineBusyMs()` uses, and clears the flag if the line has reached that point. While more than that is still ahead, the flag stays set, so the deliberate pause of one wait per few blocks is kept. `open()` also clears it next to `m_lineFreeAtUs`, since both describe one connection.

I considered adding the bytes that the socket still holds to the count, but leave that out. `handedOn()` counts the box's bytes, while a transport with a telnet filter probably puts extra bytes on the socket, so the two numbers do not measure the same thing. The lead, the catch-up point and the rounding of waits up to whole milliseconds stay as they are.

Tests should pin down that one byte on an idle line reads as 1 rather than 0, allowing for the clock moving on between the calls. They should also check that many single bytes and one block of the same total give nearly the same `lineAheadBytes()`. For the flag, a test can overfill the lead, ask once, let the line drain without asking, and then expect no wait after a burst of 3000 bytes. The same burst after a close and a new `open()` should not wait either.

@@ -7,6 +7,44 @@
 
 // What serial servers say, in place of the box, when they cannot serve the port.
 const char *const refusals[] = {"Device open failure", "Port already in use", "Port is disabled"};
+
+// The box's line as a row of byte slots, counted from the start of the
+// connection's clock. Bytes are booked by the slot and not by their own
+// time: a byte takes 86.8 us, and a fraction dropped per call would add up
+// when they are handed on one at a time.
+constexpr qint64 usPerSecond = 1000000;
+
+// When that many slots have passed, in whole microseconds (rounded down).
+constexpr qint64 lineUs(qint64 bytes)
+{
+    return bytes * usPerSecond / tcpTransport::lineBytesPerSecond;
+}
+
+// How many slots have passed whole at a moment: a byte still on its way
+// is not carried yet.
+constexpr qint64 carriedBytes(qint64 us)
+{
+    return us * tcpTransport::lineBytesPerSecond / usPerSecond;
+}
+
+// The count that lineUs() made this moment of. It dropped less than a
+// microsecond, far less than a byte takes, so rounding up gives the very
+// count back.
+constexpr qint64 bookedBytes(qint64 us)
+{
+    return (us * tcpTransport::lineBytesPerSecond + usPerSecond - 1) / usPerSecond;
+}
+
+static_assert(tcpTransport::lineBytesPerSecond < usPerSecond, "a byte must take more than a microsecond");
+static_assert(bookedBytes(lineUs(0)) == 0, "an empty line has nothing booked");
+static_assert(bookedBytes(lineUs(1)) == 1, "a single byte must not get lost");
+static_assert(bookedBytes(lineUs(35)) == 35 && bookedBytes(lineUs(36)) == 36 && bookedBytes(lineUs(37)) == 37,
+              "the count must survive with and without a fraction");
+
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
 
 } // namespace
 
@@ -56,7 +94,10 @@
     // acknowledged and so bunch them up on their way to the box.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_clock.start();
+    // The line's account is this connection's own: nothing booked, and no
+    // pause left over from the one before.
     m_lineFreeAtUs = 0;
+    m_catchingUp = false;
     if (begin(log))
         return true;
     close();
@@ -155,17 +196,24 @@
 
 void tcpTransport::handedOn(qint64 bytes)
 {
-    const qint64 now = m_clock.nsecsElapsed() / 1000;
-    m_lineFreeAtUs = qMax(m_lineFreeAtUs, now) + bytes * 1000000 / lineBytesPerSecond;
+    const qint64 now = elapsedUs(m_clock);
+    // The pause after a full lead ends once enough of it has gone, even when
+    // nobody asked lineBusyMs() meanwhile: these bytes must not wait for it.
+    if (m_lineFreeAtUs - now <= lineUs(leadBytes) - lineUs(catchUpBytes))
+        m_catchingUp = false;
+    // Behind what is booked already, or on an idle line from the slot that
+    // is passing now.
+    const qint64 first = qMax(bookedBytes(m_lineFreeAtUs), carriedBytes(now));
+    m_lineFreeAtUs = lineUs(first + bytes);
 }
 
 qint64 tcpTransport::lineBusyMs() const
 {
-    const qint64 aheadUs = m_lineFreeAtUs - m_clock.nsecsElapsed() / 1000;
-    const qint64 leadUs = leadBytes * 1000000 / lineBytesPerSecond;
+    const qint64 aheadUs = m_lineFreeAtUs - elapsedUs(m_clock);
+    const qint64 leadUs = lineUs(leadBytes);
     if (aheadUs > leadUs)
         m_catchingUp = true;
-    const qint64 busyUs = aheadUs - (m_catchingUp ? leadUs - catchUpBytes * 1000000 / lineBytesPerSecond : leadUs);
+    const qint64 busyUs = aheadUs - (m_catchingUp ? leadUs - lineUs(catchUpBytes) : leadUs);
     if (busyUs <= 0)
         m_catchingUp = false;
     return busyUs > 0 ? (busyUs + 999) / 1000 : 0;
@@ -173,8 +221,11 @@
 
 qint64 tcpTransport::lineAheadBytes() const
 {
-    const qint64 aheadUs = m_lineFreeAtUs - m_clock.nsecsElapsed() / 1000;
-    return aheadUs > 0 ? aheadUs * lineBytesPerSecond / 1000000 : 0;
+    const qint64 now = elapsedUs(m_clock);
+    if (m_lineFreeAtUs <= now)
+        return 0;
+    // Counted in whole bytes on both sides: the one on its way is still ahead.
+    return bookedBytes(m_lineFreeAtUs) - carriedBytes(now);
 }
 
 void tcpTransport::push()
